The Mobile page tests state which controls are on screen in two ways. The full-settings test loops over lists of names, while the missing-PIN and missing-APN tests repeat the same visibility check once per control. The group box frame check spells out the widget lookup wherever it appears in these tests. This repetition hides what each document is expected to show. Make these three tests state their shown controls, hidden controls and group box frames briefly and in one style. Keep every current check, and keep failures naming the control concerned.

These three tests ask the same question of different settings documents: which controls appear, which stay hidden, and whether a group box draws its frame. AllSettingsShowTheirControlsLabelsAndBoxesButNeverTheInactivityControls asks it with two range-for loops over braced lists of names, one around EXPECT_TRUE and one around EXPECT_FALSE. AMissingPinHidesItsEditAndLabel and WithoutAnApnTheUserNameShowsWithoutTheProviderBox ask it with one assertion per name. A reader has to notice that the forms are equivalent before comparing what the documents produce.

The frame check has its own repetition. Each use writes test::FrameShown(h_.Get<QGroupBox>("providerGroup")), or the same with bandGroup, although the only varying part is the object name. The test namespace, the lookup and the widget type say nothing about the expectation. They are plumbing that the fixture can own, because it already owns h_.

I therefore give CellPageTest three small members. ExpectVisible and ExpectHidden each take a list of names and make one non-fatal assertion per name, and FrameShown takes a group name and returns the result of test::FrameShown. All three can be const, because Visible and Get are const members of PageWidgets. The fixture is the right home, since the tests concerned are all TEST_F cases on it. The shared harness also serves other pages, so putting this there would be a wider step than these tests need.

I prefer two list functions to a single one with a bool parameter. A call ending in true or false would make the reader look up what the flag means, whereas ExpectHidden says it at the call. FrameShown stays a predicate because its callers need both outcomes: the missing-APN test expects false for providerGroup, and the other two expect true. It also has to remain distinct from Visible. A group box can be visible without its title and frame when a control inside it shows, and test::FrameShown checks the title and the flat flag as well as visibility.

The main cost of moving assertions into a function is the failure output. Today, if simPinEdit wrongly appears for a document holding only an apn element, the failed expression is h_.Visible("simPinEdit"), reported at its own line in the test. Afterwards the expression is h_.Visible(name), reported at the line inside ExpectHidden, so the message has to carry the name. Both functions stream name into the assertion, so the output still includes simPinEdit, and GoogleTest reports the running test as usual. Within each of these tests a control name is passed to only one of the two functions, so the name is enough to find the expectation.

The checks themselves do not change. For the document with only a username element, the present lines expect true for usernameEdit and usernameLabel, false for apnEdit and apnLabel, and false for the providerGroup frame. The new lines expect exactly those five results. For the full document, ten names must still be visible, five must still be hidden, and both frames must still show. EXPECT_TRUE and EXPECT_FALSE do not stop at the first failure, so one wrong control does not keep the rest of its list from being checked, just as with separate assertions.

I leave the bandGroup check in the missing-PIN test as a direct EXPECT_FALSE. It covers a single name and has its own comment explaining that the whole group depends on the band element, so a one-entry list would gain nothing. The comments about FrameShown and about the username appearing without its box remain correct, and they now sit beside shorter lines. The list parameters name std::initializer_list explicitly, so I include its standard header here instead of relying on the page headers to bring it in.

No new test is needed, because the page's behaviour is not touched and the helpers are exercised by the tests that call them. What matters in review is that each name keeps its expected state: apnEdit and apnLabel are shown in the missing-PIN test but hidden in the missing-APN test, and swapping the two functions there would assert the opposite. The calls pass string literals whose object names stay as they are, so each lookup finds the same widget as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 #include "SettingsPageHarness.h"
 #include "pages/CellPage.h"
@@ -91,6 +92,18 @@
 
 class CellPageTest : public ::testing::Test {
   protected:
+    // Check every named control. The message carries the name, since the line a failure reports is
+    // the one in here and not the caller's.
+    void ExpectVisible(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(h_.Visible(name)) << name;
+    }
+    void ExpectHidden(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_FALSE(h_.Visible(name)) << name;
+    }
+
+    // Whether the named group box shows with its frame and title.
+    bool FrameShown(const char* group) const { return test::FrameShown(h_.Get<QGroupBox>(group)); }
+
     // A fresh harness and page for each test, so no document or modified flag carries over between
     // tests.
     PageHarness<CellPage> h_;
@@ -98,17 +111,15 @@
 
 TEST_F(CellPageTest, AllSettingsShowTheirControlsLabelsAndBoxesButNeverTheInactivityControls) {
     h_.Show(kFullMobile);
-    for (const char* name : {"apnEdit", "apnLabel", "usernameEdit", "usernameLabel", "passwordEdit",
-                             "passwordLabel", "simPinEdit", "simPinLabel", "bandBox", "bandLabel"})
-        EXPECT_TRUE(h_.Visible(name)) << name;
+    ExpectVisible({"apnEdit", "apnLabel", "usernameEdit", "usernameLabel", "passwordEdit",
+                   "passwordLabel", "simPinEdit", "simPinLabel", "bandBox", "bandLabel"});
     // FrameShown is used for the group boxes rather than Visible. The username-only test shows
     // that the provider frame can be hidden while one of its edits is shown.
-    EXPECT_TRUE(test::FrameShown(h_.Get<QGroupBox>("providerGroup")));
-    EXPECT_TRUE(test::FrameShown(h_.Get<QGroupBox>("bandGroup")));
+    EXPECT_TRUE(FrameShown("providerGroup"));
+    EXPECT_TRUE(FrameShown("bandGroup"));
     // These stay hidden even when the document is complete.
-    for (const char* name : {"connectionGroup", "reestablishCheck", "inactivityTimeoutEdit",
-                             "inactivityTimeoutLabel", "inactivitySecondsLabel"})
-        EXPECT_FALSE(h_.Visible(name)) << name;
+    ExpectHidden({"connectionGroup", "reestablishCheck", "inactivityTimeoutEdit",
+                  "inactivityTimeoutLabel", "inactivitySecondsLabel"});
 
     EXPECT_EQ(h_.Get<QLineEdit>("apnEdit")->text(), "internet");
     EXPECT_EQ(h_.Get<QLineEdit>("usernameEdit")->text(), "user");
@@ -123,24 +134,20 @@
 
 TEST_F(CellPageTest, AMissingPinHidesItsEditAndLabel) {
     h_.Show(Mobile("<apn>internet</apn>"));
-    EXPECT_TRUE(h_.Visible("apnEdit"));
-    EXPECT_TRUE(h_.Visible("apnLabel"));
-    EXPECT_TRUE(test::FrameShown(h_.Get<QGroupBox>("providerGroup")));
-    EXPECT_FALSE(h_.Visible("simPinEdit"));
-    EXPECT_FALSE(h_.Visible("simPinLabel"));
+    ExpectVisible({"apnEdit", "apnLabel"});
+    EXPECT_TRUE(FrameShown("providerGroup"));
+    ExpectHidden({"simPinEdit", "simPinLabel"});
     // With no band element, the whole band group stays hidden.
     EXPECT_FALSE(h_.Visible("bandGroup"));
 }
 
 TEST_F(CellPageTest, WithoutAnApnTheUserNameShowsWithoutTheProviderBox) {
     h_.Show(Mobile("<username>user</username>"));
-    EXPECT_TRUE(h_.Visible("usernameEdit"));
-    EXPECT_TRUE(h_.Visible("usernameLabel"));
-    EXPECT_FALSE(h_.Visible("apnEdit"));
-    EXPECT_FALSE(h_.Visible("apnLabel"));
+    ExpectVisible({"usernameEdit", "usernameLabel"});
+    ExpectHidden({"apnEdit", "apnLabel"});
     // The username edit and its label can appear on their own, without the provider box around
     // them.
-    EXPECT_FALSE(test::FrameShown(h_.Get<QGroupBox>("providerGroup")));
+    EXPECT_FALSE(FrameShown("providerGroup"));
 }
 
 TEST_F(CellPageTest, WithoutASettingsDocumentNothingShows) {
